When a save cannot remove its own temporary file, that file stays beside the target, emptied, and nothing ever clears it. Later saves pick a fresh name and leave the old one lying there, so the user has to find and delete a hidden file by hand. A later save in the same folder should clear away such files when they are empty, belong to the saving user and have not changed for an hour. Files with any content, recent files and other names must stay. A failed clean-up must not make the save fail.

The constructor of TemporaryFile draws a random 64-bit tag, puts it between a fixed prefix and ".tmp", and creates that name with openat. When a save is abandoned, discard empties the file and removes its name, and it returns the name only when the removal fails. The program then tells the user that an emptied file was left. After that report nothing in the save looks at the file again.

The cause is that each save knows only the name it drew itself. The constructor moves on to another tag only when openat fails with EEXIST, so an old leftover is at most something to avoid. temporaryIn wraps the constructor and translates one error, and it has no view of the rest of the folder either. If the folder refuses the removal only for a while, the hidden file still stays for good.

temporaryIn is the right place for the clean-up. It already holds the folder descriptor, and a save that is about to create a file there needs write access to the folder anyway, which is also what removing a name needs. I want the clean-up to run before the try block, so that old directory entries are gone before a new one is requested. Retrying inside discard would be weaker, because the condition that blocked the first unlinkat most likely still holds a moment later. discard therefore keeps reporting the name as it does now, and only its comment gains a remark about the later attempt.

Recognising a leftover must be strict. The name has to carry the prefix, then at least one character and nothing but decimal digits, then the suffix. That is exactly the form std::to_string gives for an unsigned tag. To keep the creating side and the recognising side from drifting apart, both should use the same two constants, TemporaryPrefix and TemporarySuffix. The names that the constructor produces stay the same, character for character.

The name alone is not enough to delete a file. I also require a regular file, looked up with AT_SYMLINK_NOFOLLOW, that belongs to the effective user and has size 0. The size condition matters most. A save that was killed halfway may leave a file with bytes in it, and the error type has room for paths where the old or new content was kept on purpose. I do not want this step to judge whether such content is still needed, so any file with even one byte stays where it is.

Age covers the remaining danger, which is another instance saving into the same folder at the same moment. Its temporary file is empty between creation and the first write, so it looks just like a leftover. Requiring that the modification time lies more than 3600 seconds back leaves plenty of room for that short window and for modest clock differences on a network volume. A lock on the file would be an alternative, but it would leave a gap between creating the file and locking it, and older builds would not take the lock at all.

Some concrete values show the effect. Suppose the clock reads 100000 and the folder holds an empty file of the user's with tag 42, last modified at 92800. Today temporaryIn creates its new file and the one with tag 42 stays. With the clean-up the threshold is 96400, 92800 is below it, and the name is removed before the new file is made. If the same file was modified at 99400, or at exactly 96400, the strict comparison is false and the file stays.

Names can be checked the same way. With "42" between prefix and suffix the name qualifies, with "42a" or with nothing between them it does not, and the file is never even examined with fstatat. In an ordinary folder the added work is therefore one pass over the directory listing. A save already syncs to disk, so I accept that cost.

Listing needs a descriptor opened for reading, and the one a save holds may only mark a path. syncFolderIfPossible already solves this by opening "." relative to the folder, so I want that call in one small helper, reopenForReading, which both functions use with the same flags as today. The explanation moves to the helper and then covers listing as well as syncing. After fdopendir succeeds the stream owns the descriptor and closedir closes it, while a failing fdopendir leaves it to be closed directly.

The clean-up has to be strictly best effort. A folder that may be written but not read cannot be listed, and then the function simply returns. A failing unlinkat is ignored too, because the next save tries again. The function is noexcept and works on string views and the directory entry's own name, so it allocates no std::string that could throw. The error translation in temporaryIn is unaffected, since FileWriteError still comes only from the constructor inside the try block.

One limit follows from the ownership condition. If a privileged user replaces somebody else's file and the temporary file has probably already been given to that owner when it is abandoned, the leftover no longer belongs to the saving user and stays until its owner saves there. I prefer that to deleting empty files that belong to other accounts.

A test can work on a real folder and set modification times with utimensat. It should place an empty file with a matching name that is two hours old, call temporaryIn, and expect that name to be gone while the new one exists. Next to it, a matching file holding one byte, a recent empty one, an old symbolic link and an old empty file with a letter in the tag should all survive. A further case with a folder that is writable but not readable should still yield a temporary file, provided the test does not run as root.

@@ -2,10 +2,14 @@
 
 #include "files_posix.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <random>
-
+#include <string_view>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -19,8 +23,17 @@
 // whose kind comes from errno. A save creates a TemporaryFile in a folder held open, fills it with
 // writeAll and sync, and calls checkOwn before the file gets its final name. Unless m_kept is set
 // by then, discard empties the file and removes its name, at the latest in the destructor. For an
-// old file, carriedAttributes collects what carryAttributes later sets on the new one.
+// old file, carriedAttributes collects what carryAttributes later sets on the new one. An emptied
+// file that discard could not remove is cleared away by a later save through temporaryIn.
 constexpr char AccessListName[] = "system.posix_acl_access";
+
+// A temporary file's name is the prefix, a decimal number and the suffix.
+constexpr std::string_view TemporaryPrefix = ".tamberly-";
+constexpr std::string_view TemporarySuffix = ".tmp";
+
+// Seconds an empty temporary file must have lain unchanged before it counts as left over: one that
+// another running save has just made is empty too.
+constexpr std::time_t LeftoverAge = 3600;
 
 FailureKind kindOf(int code)
 {
@@ -88,6 +101,49 @@
     }
 }
 
+// Opens the folder anew for reading, because a descriptor that only marks a path can be neither
+// listed nor synced. Negative when the folder may not be read.
+int reopenForReading(int folder) noexcept
+{
+    return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+bool isTemporaryName(std::string_view name) noexcept
+{
+    if (!name.starts_with(TemporaryPrefix) || !name.ends_with(TemporarySuffix))
+        return false;
+    name.remove_prefix(TemporaryPrefix.size());
+    name.remove_suffix(TemporarySuffix.size());
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Only a file with nothing in it qualifies, so no content is ever lost with the name.
+bool isEmptyLeftover(int folder, const char* name, std::time_t before) noexcept
+{
+    struct stat status = {};
+    return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
+           status.st_uid == ::geteuid() && status.st_size == 0 && status.st_mtime < before;
+}
+
+// Whatever fails here is left for the next save; it is no reason to refuse this one.
+void removeEmptyLeftovers(int folder) noexcept
+{
+    const int fd = reopenForReading(folder);
+    if (fd < 0)
+        return;
+    DIR* const entries = ::fdopendir(fd); // owns fd from here on, unless it fails
+    if (!entries) {
+        ::close(fd);
+        return;
+    }
+    const std::time_t before = std::time(nullptr) - LeftoverAge;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (isTemporaryName(entry->d_name) && isEmptyLeftover(folder, entry->d_name, before))
+            ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
+
 } // namespace
 
 [[noreturn]] void fail(int code)
@@ -157,7 +213,7 @@
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::uint64_t tag = (std::uint64_t{random()} << 32) | random();
-        m_name = ".tamberly-" + std::to_string(tag) + ".tmp";
+        m_name = std::string(TemporaryPrefix).append(std::to_string(tag)).append(TemporarySuffix);
         // O_EXCL refuses a name that exists already, even as a link, so the file is new and this
         // user's; only such a clash is worth another name.
         Descriptor fd(::openat(folder, m_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
@@ -195,7 +251,8 @@
 }
 
 // Returns the name only when the emptied file could not be removed. Setting m_kept first makes a
-// second call, such as the destructor's, do nothing.
+// second call, such as the destructor's, do nothing; a later save in the folder tries the removal
+// again.
 std::optional<std::string> TemporaryFile::discard() noexcept
 {
     if (m_kept || m_fd.get() < 0)
@@ -258,6 +315,8 @@
 
 TemporaryFile temporaryIn(int folder)
 {
+    // Done first, so that old entries are gone before a new one is asked for.
+    removeEmptyLeftovers(folder);
     try {
         return TemporaryFile(folder);
     } catch (const FileWriteError& error) {
@@ -272,8 +331,7 @@
 
 void syncFolderIfPossible(int folder) noexcept
 {
-    // Opened anew for reading, because a descriptor that only marks a path cannot be synced.
-    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = reopenForReading(folder);
     if (fd < 0)
         return;
     ::fsync(fd);
